The crash test kills a writer that saves only the single text value `terminal_data`. The game history lives in the same database file and makes the same promise, that a confirmed round is committed, yet no kill ever puts that promise to the test. A lost or damaged round would go unnoticed.

Have the killed writer save history rounds as well. After each kill, check that the newest confirmed rounds, up to the number kept per game, are present and intact, and that no round appears without the record saved before it. The existing record checks must stay as strict as they are.

The writer in `keepSaving` makes one kind of request. For each sequence number it calls `setValue` with `recordFor(sequence)`, waits until `confirmed` is true, and sends the number through the pipe. After the kill, `storedRecord` opens a new store, calls `getValue("terminal_data")` and returns the text, and the test accepts the record of `lastConfirmed` or of `lastConfirmed + 1`. Everything the test learns from a kill is therefore about one row that is overwritten again and again.

`PropertiesHolder` makes the same promise for another kind of data. `writeRound` gives one `HISTORY_WRITE_RESULT` once the round is committed, and `readHistory` returns every round kept, newest first. A history write differs from a property write, because it puts a round in place and also drops the game's rounds beyond `HistoryTable::roundsPerGame`. A kill during that work deserves a check of its own, and the writer here never causes one.

I could write a second test with its own writer, directory and kill loop. It would repeat the fork, the pipe and the wait for the child, and it would miss the most interesting moment, which is a kill between two commits to the same file. I prefer to let the existing writer save a record and then a round for each sequence number. One kill then tests both kinds of data, and the relation between them can be checked too.

The writer must not report a number until both writes are confirmed. A bool cannot express that, since the first confirmation would already end the wait. I make `confirmed` a counter that the listeners for `WRITE_RESULT` and `HISTORY_WRITE_RESULT` both increment, and the wait ends when it reaches 2. It still has to be reset before the requests, for the same reason as today: otherwise the confirmations of the previous number would end the wait at once. The `ERROR` listener keeps exiting with status 2, so a failed history write also ends the child by itself.

The parent has to rebuild a round from its number, as it does with a record. `roundFor` sets `id` to the sequence number and derives the time, the bet, the screens, the gamble steps and the win from it. For sequence 27 the row has bet 3, 3 gamble steps, a win of 270 and 300 screens of fifteen "7". With the separators that is 4799 characters, which is longer than SQLite's usual page of 4096 bytes, so a torn write has room to show. `HistoryRow` has a defaulted `operator==`, so one comparison covers all the fields.

All rounds belong to one game. The limit applies per game, so using one game is the quickest way to make the store drop old rounds while it is being killed. `id` and `time` both grow with the sequence number, so the order of the rounds is the same by either field.

On the reading side, one new store should answer both questions, because that is what an application does after a crash. `readStored` replaces `storedRecord`, asks for the record and then for the history, and collects the answers in a vector. The holder hands over outcomes in request order, so the first answer must be a `READ_RESULT` and the second a `HISTORY_READ_RESULT`. An `ERROR` still ends the wait, and its text still appears in the failure message. If the answers do not arrive, the function now reports a failure and returns an empty result, whereas the present code goes on to dereference an empty `answer`.

Next comes the question of which rounds may be present after a kill. Suppose a writer starts at 1, its last confirmed number is 7, and the kill falls after record 8 is committed but before round 8 is. Today the test sees record 8, accepts it as the write in flight, and says nothing about rounds. With the new checks, record 8 with newest round 7 is still accepted, and rounds 7 down to 1 must all be there and equal to `roundFor` of their numbers.

In the same example, a newest round of 6 fails, because round 7 was confirmed. Round 8 together with record 7 fails as well. The writer requests the record first and requests are served in order, so round 8 can only have been committed after record 8. This second check is possible only because both writes come from one writer into one file.

The history also outlives each writer, so looking only at the rounds of the last one would be too weak. I keep the committed sequence numbers across all kills in a vector called `committed`. After each kill it gains the numbers from `nextFirst` to the newest round found. That range is right because the writer goes through its numbers without gaps. A round in flight that is found once is stored, so later kills must not lose it either.

`expectNewestRounds` then compares the rounds found with that vector, starting from the newest. It looks at no more than `HistoryTable::roundsPerGame` of them, since older rounds may rightly be gone. Between two writers the numbers jump, because the next one starts at `lastConfirmed + 100`. After a last confirmation of 7 the next round is 107, and the comparison expects 107 directly before 7 or 8, depending on which was found.

I deliberately do not require the history to have exactly the permitted length. The interface promises that a confirmed round is committed, but it does not say that dropping the oldest round belongs to the same commit. A kill between the two would leave one old round too many, and that breaks no promise. So the helper requires at least the expected number of rounds and leaves any older extra ones alone.

The existing checks keep their conditions. `readStored` returns a small struct, and a structured binding named `stored` and `rounds` lets the record comparison stand exactly as it is. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the number of the kill.

The closing summary should show how often a kill hits the new window. It already counts how many kills found the record in flight, and I add a count of those that found its round as well. The difference between the two numbers is how often the kill fell between the two commits. I assert nothing about it, because it depends on the timing of the machine. The comment at the top of the file and the one above the writer speak only of records, so both need to mention rounds.

@@ -1,11 +1,13 @@
 /*
- * Forks a writer that saves records without pause, kills it at a random moment and checks what a
- * new store finds in the same directory. The writer sends each confirmed sequence number through a
- * pipe, and the parent rebuilds the full record from that number to compare it. All rounds use one
- * directory, so each writer carries on from what the last kill left.
+ * Forks a writer that saves records and game history rounds without pause, kills it at a random
+ * moment and checks what a new store finds in the same directory. The writer sends each sequence
+ * number through a pipe once its record and its round are confirmed, and the parent rebuilds both
+ * from that number to compare them. All kills share one directory, so each writer carries on from
+ * what the last kill left.
  */
 #include "properties/properties_holder.h"
 
+#include "properties/history_table.h"
 #include "properties/task_queue.h"
 #include "properties/temp_directory.h"
 
@@ -15,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -32,22 +38,48 @@
     return number + "#" + std::string(6000, static_cast<char>('a' + sequence % 26)) + "#" + number;
 }
 
-// The child: saves ever-changing records and reports each sequence number
-// over the pipe once its write is confirmed. Never returns.
+// The history round saved right after recordFor(sequence), also longer than a database page.
+HistoryRow roundFor(std::int64_t sequence) {
+    HistoryRow round;
+    round.id = sequence;
+    // One game for all rounds, so that the store's limit per game soon drops the oldest.
+    round.game = 1;
+    round.time = 1'700'000'000 + sequence;
+    round.bet = static_cast<int>(1 + sequence % 5);
+    round.lines = 9;
+    round.freeGames = 299;
+    // Sequence 27 gives 300 screens of fifteen "7".
+    const std::string screen(15, static_cast<char>('0' + sequence % 10));
+    round.screens = screen;
+    for (int played = 0; played < round.freeGames; ++played) {
+        round.screens += ';';
+        round.screens += screen;
+    }
+    round.gambleSteps = static_cast<int>(sequence % 6);
+    round.win = sequence * 10;
+    return round;
+}
+
+// The child: saves ever-changing records, each followed by its round, and reports each sequence
+// number over the pipe once both writes are confirmed. Never returns.
 [[noreturn]] void keepSaving(const std::filesystem::path& directory, std::int64_t first, int confirmations) {
     std::freopen("/dev/null", "w", stderr);
     TaskQueue tasks;
     PropertiesHolder store(directory, tasks.executor());
-    bool confirmed = false;
-    store.addEventListener(PropertiesEvent::WRITE_RESULT, [&](const PropertiesEvent&) { confirmed = true; });
+    int confirmed = 0;
+    for (const auto kind : {PropertiesEvent::WRITE_RESULT, PropertiesEvent::HISTORY_WRITE_RESULT}) {
+        store.addEventListener(kind, [&](const PropertiesEvent&) { ++confirmed; });
+    }
     // _exit skips the exit handlers and buffered output the child copied from the test process.
     // Status 2 means a store error, 3 a missing confirmation or a failed pipe write.
     store.addEventListener(PropertiesEvent::ERROR, [](const PropertiesEvent&) { _exit(2); });
     for (std::int64_t sequence = first;; ++sequence) {
-        // Cleared before the save, or the previous confirmation would end the wait at once.
-        confirmed = false;
+        // Reset before the requests, or the previous confirmations would end the wait at once.
+        confirmed = 0;
+        // Requests are served in order, so the record is committed before its round.
         store.setValue("terminal_data", recordFor(sequence));
-        if (!tasks.runUntil([&] { return confirmed; }) ||
+        store.writeRound(roundFor(sequence));
+        if (!tasks.runUntil([&] { return confirmed == 2; }) ||
             write(confirmations, &sequence, sizeof sequence) != static_cast<ssize_t>(sizeof sequence)) {
             _exit(3);
         }
@@ -76,18 +108,43 @@
     }
 }
 
-std::optional<std::string> storedRecord(const std::filesystem::path& directory) {
+// What a new store finds: the saved record, and the history with the newest round first.
+struct Stored {
+    std::optional<std::string> record;
+    std::vector<HistoryRow> rounds;
+};
+
+Stored readStored(const std::filesystem::path& directory) {
     TaskQueue tasks;
     PropertiesHolder store(directory, tasks.executor());
-    std::optional<PropertiesEvent> answer;
-    // An error fills the answer too, so it ends the wait and is reported with its text.
-    for (const auto kind : {PropertiesEvent::READ_RESULT, PropertiesEvent::ERROR}) {
-        store.addEventListener(kind, [&](const PropertiesEvent& event) { answer = event; });
+    std::vector<PropertiesEvent> answers;
+    // An error counts as an answer too, so it ends the wait and is reported with its text.
+    for (const auto kind :
+         {PropertiesEvent::READ_RESULT, PropertiesEvent::HISTORY_READ_RESULT, PropertiesEvent::ERROR}) {
+        store.addEventListener(kind, [&](const PropertiesEvent& event) { answers.push_back(event); });
     }
     store.getValue("terminal_data");
-    EXPECT_TRUE(tasks.runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->kind, PropertiesEvent::READ_RESULT) << answer->error;
-    return answer->data.value;
+    store.readHistory();
+    if (!tasks.runUntil([&] { return answers.size() == 2; })) {
+        ADD_FAILURE() << "the store answered " << answers.size() << " of 2 reads";
+        return {};
+    }
+    // The answers come in the order of the requests.
+    EXPECT_EQ(answers[0].kind, PropertiesEvent::READ_RESULT) << answers[0].error;
+    EXPECT_EQ(answers[1].kind, PropertiesEvent::HISTORY_READ_RESULT) << answers[1].error;
+    return {answers[0].data.value, answers[1].history};
+}
+
+// Compares the newest rounds found with the committed sequence numbers, which are in rising order.
+// Older rounds beyond the store's limit may be gone or, after a kill before the trim, still there.
+void expectNewestRounds(const std::vector<HistoryRow>& found, const std::vector<std::int64_t>& committed) {
+    const std::size_t kept = std::min<std::size_t>(committed.size(), HistoryTable::roundsPerGame);
+    ASSERT_GE(found.size(), kept);
+    for (std::size_t age = 0; age < kept; ++age) {
+        const std::int64_t sequence = committed[committed.size() - 1 - age];
+        ASSERT_TRUE(found[age] == roundFor(sequence))
+            << "round " << sequence << " is lost or damaged, in its place is round " << found[age].id;
+    }
 }
 
 TEST(PropertiesCrashTest, AConfirmedRecordSurvivesSigkill) {
@@ -96,6 +153,8 @@
     std::mt19937 generator(20261222);
     std::int64_t nextFirst = 1;
     int inFlightFound = 0;
+    int inFlightRoundFound = 0;
+    std::vector<std::int64_t> committed;  // the sequence numbers of all rounds stored so far
     for (int kill = 0; kill < kills; ++kill) {
         int confirmations[2];
         ASSERT_EQ(pipe(confirmations), 0);
@@ -121,20 +180,34 @@
         close(confirmations[0]);
         ASSERT_GE(lastConfirmed, nextFirst) << "kill " << kill;
 
-        const std::optional<std::string> stored = storedRecord(directory.path);
+        const auto [stored, rounds] = readStored(directory.path);
         // The write after the last confirmed one may have been committed before its report was
         // sent, so both records are right. An older one would mean a confirmed save was lost.
         ASSERT_TRUE(stored == recordFor(lastConfirmed) || stored == recordFor(lastConfirmed + 1))
             << "kill " << kill << ": last confirmed " << lastConfirmed << ", stored starts "
             << stored.value_or("none").substr(0, 12);
         inFlightFound += stored == recordFor(lastConfirmed + 1) ? 1 : 0;
+
+        ASSERT_FALSE(rounds.empty()) << "kill " << kill;
+        const std::int64_t newest = rounds.front().id;
+        // The round after the last confirmed one may be there too, but only together with its
+        // record, which was committed first.
+        ASSERT_TRUE(newest == lastConfirmed || (newest == lastConfirmed + 1 && stored == recordFor(newest)))
+            << "kill " << kill << ": last confirmed " << lastConfirmed << ", newest round " << newest;
+        for (std::int64_t sequence = nextFirst; sequence <= newest; ++sequence) {
+            committed.push_back(sequence);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNewestRounds(rounds, committed)) << "kill " << kill;
+        inFlightRoundFound += newest > lastConfirmed ? 1 : 0;
         // After a last confirmation of 7 the next writer starts at 107, so a leftover record 7 or
         // 8 cannot pass for its work.
         nextFirst = lastConfirmed + 100;
     }
     RecordProperty("kills", kills);
     RecordProperty("inFlightRecordFound", inFlightFound);
-    std::printf("%d kills, %d found the in-flight record stored\n", kills, inFlightFound);
+    RecordProperty("inFlightRoundFound", inFlightRoundFound);
+    std::printf("%d kills, %d found the in-flight record stored, %d its round too\n", kills, inFlightFound,
+                inFlightRoundFound);
 }
 
 }  // namespace
